Undoing or redoing a step that changed many bytes in place notifies the list's views separately for each splice in the step. If a hundred neighbouring bytes were set one by one, undoing that step sends a hundred notifications for what the user sees as a single change, and all of them are sent while the playback lock is held. When consecutive changes of an undone or redone step fall on touching or overlapping rows, the views should get one notification for the whole stretch. Resizing splices must still reach the views with correct row numbers, and the final contents must not change.

ApplyHistory hands the history two callbacks, one that reads bytes and one that applies a splice. The second is currently Splice itself, bound with std::bind_front. Splice changes the buffer and then emits dataChanged for the rows that existed before and after the splice. That suits a single edit, but undo and redo run every splice of a step through the same function, so the views get one dataChanged per splice, however closely the rows lie together.

Steps made of many small splices are a normal case. The range edits call Set once per column, and the history keeps a separate splice for each byte set at a different row. Undoing such a step therefore costs one signal per byte, and each signal makes every connected view do its own work. All of this happens inside the hold that keeps the player out for the whole step, so redundant view work also lengthens the time the player may have to wait.

As a concrete case, take the bytes 01 02 03 and a step that sets rows 0, 1 and 2 to FF. Undo walks the step backwards, so the present code calls Splice for row 2, then row 1, then row 0, and emits dataChanged for 2 to 2, 1 to 1 and 0 to 0. With the new code the first splice starts a pending run from 2 up to but not including 3. The second extends it down to 1 and the third down to 0. One dataChanged for rows 0 to 2 follows, and the buffer holds 01 02 03 either way.

I want the gathering to live in ApplyHistory, because only there is it known that more splices may follow. Splice sees one splice at a time and cannot tell whether it is the last. Teaching it to postpone its signal would need state in the model that outlives the call, and an ordinary edit going through Replace would then depend on somebody flushing that state. A local variable in ApplyHistory has exactly the lifetime of the step, needs no new member, and leaves a single edit notifying as soon as it is made.

The simplest alternative is to reset the model after an undo or redo. That would be one signal whatever the step contained, but a reset makes views drop their selection, and undoing a one-byte change should not cost the user the selected row. Another alternative is one dataChanged from the lowest to the highest row touched. It is legal, but a step that changed the first and the last of a very long sequence would then ask the views to refresh everything between. So I join only rows that touch or overlap, and a gap ends the run.

The run is a small RowRun struct with a first row and an exclusive end, so an empty run is simply one where the two are equal. Its Join has to accept rows on both sides, because redo usually arrives in rising order while undo arrives in falling order. Rows are refused only if they start beyond the end or finish before the first row, so a splice that sits exactly next to the run still joins it. When Join refuses, the old run is reported and the new rows start a fresh one.

Splices that change the length need the most care, because they shift row numbers. Take 01 02 03 again with a step that sets row 2 to FF and then removes row 0. On redo, row 2 is pending when the removal arrives. If I reported it after the removal, row 2 would no longer exist and index(2) would be invalid. So a splice whose removeCount differs from the size of insert first flushes the pending run, while its row numbers still hold, and only then goes to Splice, which handles inserting and removing rows as it does now. The views hear of row 2 and then of the removal, which is the order they get today.

Equal-length splices can bypass Splice entirely. They neither insert nor remove rows, so all that Splice would do for them is call bytes_.Replace and emit dataChanged. The new callback calls bytes_.Replace directly and leaves the signal to the run. A splice that replaces nothing with nothing leaves an empty run empty, so it still causes no signal.

There is one visible difference in timing. A slot connected to dataChanged today sees the buffer as it stands after that particular splice, whereas it will now see it after every splice gathered into the run. I think this is an improvement, since the states in between mean nothing to a view. A listener that counts signals per undone byte would notice, but I would not expect one, because dataChanged carries a range for exactly this purpose.

The last run has to be flushed once the history has finished, and I keep that inside the hold. If the signal went out after the lock was released, another thread could edit the sequence first, and the reported rows might no longer be the right ones. It also keeps the order in which historyApplied comes after all of the list's own notifications. If there was nothing to undo, the run is empty and the flush emits nothing.

Because both Splice and ApplyHistory now report changed rows, I move the emit into one helper, TellChanged, that takes a RowRun and ignores an empty one. Splice passes the run from at to at + kept, so its old check for kept being above zero becomes the empty check, and the signal has the same range and role as before. The comment at the top of the source says that Undo and Redo call Splice directly. That stops being true for equal-length splices, so it has to describe the two routes.

A test should attach a QSignalSpy to dataChanged and undo a Step of three neighbouring Set calls, expecting one signal for rows 0 to 2, and the same again for redo. A second case should set rows 0 and 2 only and expect two signals, which pins down that a gap is not papered over. A third should redo the step that sets row 2 and removes row 0, checking that dataChanged for row 2 comes before the removal and carries valid indexes. Each case should also compare the bytes afterwards, since the grouping must not affect what undo restores.

@@ -1,14 +1,47 @@
 /*
  * Shows the byte buffer as a list and routes every edit through Replace, which records it in the
- * history and then lets Splice change the buffer and notify the views. Undo and Redo call Splice
- * directly, so that putting bytes back is not recorded as a new edit. Both paths hold the
- * sequence's lock from start to end.
+ * history and then lets Splice change the buffer and notify the views. Undo and Redo go past
+ * Replace, so that putting bytes back is not recorded as a new edit. Their splices that change the
+ * length go to Splice; the others change the buffer at once, and the views are told of
+ * neighbouring rows together. Both paths hold the sequence's lock from start to end.
  */
 #include "sequence/SequenceModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sequence/BitText.h"
+
+namespace {
+
+// Rows whose bytes changed while the rows stayed in place: `first` up to, but not including, `end`.
+struct RowRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return first == end; }
+
+    // Takes in the `count` rows from `at` if they overlap or touch the run. Either side will do,
+    // as an undo walks its step backwards. False, with the run unchanged, if a gap lies between.
+    bool Join(int32_t at, int32_t count) {
+        if (Empty()) {
+            *this = RowRun{at, at + count};
+            return true;
+        }
+        if (at > end || at + count < first) return false;
+        first = std::min(first, at);
+        end = std::max(end, at + count);
+        return true;
+    }
+};
+
+// Has the views read the rows again; an empty run tells them nothing.
+void TellChanged(SequenceModel& model, RowRun rows) {
+    if (rows.Empty()) return;
+    emit model.dataChanged(model.index(rows.first), model.index(rows.end - 1), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // The lock is held just for opening the step, not for the step's life; the destructor takes it
 // again to close it.
@@ -87,7 +120,7 @@
     bytes_.Replace(at, removeCount, insert);
     if (removeCount > kept) endRemoveRows();
     if (insertCount > kept) endInsertRows();
-    if (kept > 0) emit dataChanged(index(at), index(at + kept - 1), {Qt::DisplayRole});
+    TellChanged(*this, RowRun{at, at + kept});
 }
 
 bool SequenceModel::Undo() {
@@ -101,6 +134,23 @@
 bool SequenceModel::ApplyHistory(bool (EditHistory::*step)(const EditHistory::Read&,
                                                            const EditHistory::Apply&)) {
     bool applied = false;
+    // Rows already changed in the buffer that the views have not been told of. A step that set 100
+    // neighbouring bytes one by one is told as one change of 100 rows.
+    RowRun pending;
+    const auto tellPending = [&] { TellChanged(*this, std::exchange(pending, RowRun{})); };
+    const auto putBack = [&](int32_t at, int32_t removeCount, std::span<const uint8_t> insert) {
+        if (removeCount != int32_t(insert.size())) {
+            // Rows are about to move, so the pending ones are told while their numbers still hold.
+            tellPending();
+            Splice(at, removeCount, insert);
+            return;
+        }
+        if (!pending.Join(at, removeCount)) {
+            tellPending();
+            pending = RowRun{at, at + removeCount};
+        }
+        bytes_.Replace(at, removeCount, insert);
+    };
     {
         // One hold spans all splices of the step, so the player sees none of the states between.
         const auto held = Hold();
@@ -108,7 +158,9 @@
             [this](int32_t at, int32_t count) {
                 return bytes_.Bytes().subspan(size_t(at), size_t(count));
             },
-            std::bind_front(&SequenceModel::Splice, this));
+            putBack);
+        // Still under the hold, so that no other thread's edit moves the rows before they are told.
+        tellPending();
     }
     // Sent after this scope gives up its hold, and only if something was undone or redone.
     if (applied) emit historyApplied();
